While the check plays and records, its own processing competes with the devices for time. The playback thread synthesises each block of the 440 Hz tone between two writes, and the recording loop keeps reallocating its growing sample buffer between two reads. This tool exists to judge the ports, so its own work should not eat into the time a block allows. Have the audio loops do as little as possible besides moving blocks, with the preparation finished before the devices open. The played samples, recorded data, printed figures and exit code must stay as they are.

The two loops that matter here are the ones paced by the sound card. The player thread runs kBlocks + 10 times, and on each pass it fills a block of kBlock samples with std::sin before it calls WriteBlock. The main thread runs kBlocks times, and after each ReadBlock it appends the block to recorded. At 44100 Hz a block of 1323 samples lasts 30 ms, so that is the time each pass has.

On the playback side, each pass makes 1323 calls to std::sin in double precision, which comes to 100548 calls over the 76 blocks. That is probably a small part of 30 ms on an idle machine, but it falls between two writes, exactly where a tool that tests the ports should stay out of the way. The tone depends only on the sample index and the rate, so nothing forces it to be computed there.

On the capture side, recorded starts empty and grows by insert, although its final size is known from the start: 66 blocks of 1323 samples, or 87318 samples. Each time the capacity runs out, the vector allocates new memory and copies everything recorded so far. With a library that doubles the capacity, the insert of the 65th block moves 84672 earlier samples before it can add its own. The capture device uses a ring of small buffers that keeps filling meanwhile, so this pause lands at a bad moment and gets longer as the recording grows.

I therefore compute the whole tone up front in a small MakeTone function, and the player passes WriteBlock a pointer to the current block inside it. WriteBlock takes a const int16_t pointer, so the tone can stay const and needs no copy. I also reserve the full capacity of recorded and allocate the read block in the same place. All of this goes before the two devices are even constructed. The position matters because opening the capture device already starts recording, and synthesising about 100000 samples after that would let its buffers fill with nobody reading them.

A shorter table is tempting, because 440 Hz at 44100 Hz repeats after 2205 samples. However, 2205 is not a multiple of the block size, so blocks would have to wrap around the table. The result could also differ by one step where the rounding of the larger phase falls on the other side of an integer. The full tone takes 201096 bytes, which is nothing for this tool, and it keeps the same expression with the same running index.

Reading straight into recorded would save one more copy, but I leave that out. Today, when ReadBlock fails, the loop still appends whatever block holds, which can be samples from the previous read. A preallocated slot would hold zeros there instead, so the level and frequency of a failed run could change. Copying 2646 bytes per block is cheap, and reserve alone removes the growing cost.

Two samples show that the output is unchanged. Index 1 gives 12000 times the sine of about 0.0627, roughly 751.8, which truncates to 751. Index 1323, the first sample of the second block, is 13.2 periods into the tone and gives about 11412.7, truncated to 11412. At present the player computes that second value after the first write has returned. Afterwards it is already stored at tone[1323], and the pass with b equal to 1 starts reading there. On the capture side, the 65th insert reallocates under doubling today, whereas afterwards it only copies its 1323 samples.

The count of blocks to play now sizes the tone and also bounds the player loop, so I give it one name, kToneBlocks, to keep the last block from reading past the end. The program does start playing slightly later, by the time the synthesis takes. A test could pin down that the tone has kToneBlocks * kBlock samples with the two values above, and that the capacity of recorded does not change during the read loop.

@@ -13,11 +13,35 @@
 #include "audio/wave_out_device.h"
 #include "platform/win32/wave_port_winmm.h"
 
+namespace {
+
+// sampleCount samples of the 440 Hz tone, starting at phase 0. Made in one go, so the player
+// thread has nothing to compute between two writes.
+std::vector<int16_t> MakeTone(int sampleCount, int sampleRateHz) {
+    std::vector<int16_t> tone(static_cast<size_t>(sampleCount));
+    long index = 0;
+    for (auto& s : tone) {
+        s = static_cast<int16_t>(
+            12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * index++ / sampleRateHz));
+    }
+    return tone;
+}
+
+}  // namespace
+
 int main() {
     using namespace melvora;
     constexpr int kRate = 44100;
     constexpr int kBlock = 1323;
     constexpr int kBlocks = 66;  // about two seconds
+    constexpr int kToneBlocks = kBlocks + 10;  // played: a little more than is recorded
+    // Everything the audio loops need is made before the devices open: capture starts filling
+    // its buffers at once, and from then on the loops should only move blocks.
+    const std::vector<int16_t> tone = MakeTone(kToneBlocks * kBlock, kRate);
+    std::vector<int16_t> recorded;
+    recorded.reserve(static_cast<size_t>(kBlocks) * kBlock);
+    std::vector<int16_t> block(kBlock);
+
     WaveInDevice capture(MakeWinmmWaveInPort());
     WaveOutDevice playback(MakeWinmmWaveOutPort());
     capture.SetFormat(kRate, 16, 1, 1);
@@ -29,25 +53,18 @@
 
     int writeFailures = 0;
     std::thread player([&] {
-        std::vector<int16_t> block(kBlock);
-        long index = 0;
-        for (int b = 0; b < kBlocks + 10; ++b) {
-            for (auto& s : block) {
-                s = static_cast<int16_t>(
-                    12000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * index++ / kRate));
-            }
-            if (playback.WriteBlock(block.data(), kBlock) != 1) {
+        for (int b = 0; b < kToneBlocks; ++b) {
+            if (playback.WriteBlock(tone.data() + b * kBlock, kBlock) != 1) {
                 ++writeFailures;
             }
         }
     });
-    std::vector<int16_t> recorded;
-    std::vector<int16_t> block(kBlock);
     int readFailures = 0;
     for (int b = 0; b < kBlocks; ++b) {
         if (capture.ReadBlock(block.data(), kBlock) != 1) {
             ++readFailures;
         }
+        // Stays within the reserved capacity, so this never reallocates between two reads.
         recorded.insert(recorded.end(), block.begin(), block.end());
     }
     player.join();
